The two BmpFile tests work in fixed folders under the system temp directory, so overlapping runs can delete each other's files, and an aborted test leaves its folder behind. Give each run its own folder that is always cleaned up, and report a failed fixture write as such, not as a loader error.

Both tests build their folder from `fs::temp_directory_path()` and a constant name, `tavrik_bmp_test` or `tavrik_bmp_file_errors`, and delete it with `fs::remove_all(dir)` as their last statement. Two runs on one machine therefore share the folder. The cleanup also depends on control reaching the last line: an exception from a filesystem call skips it, and the comment about EXPECT versus ASSERT shows that the first test already has to work around this. In addition, the result of `testkit::WriteBytes` is dropped, although that function returns false when the file cannot be written.

Take two overlapping runs of the Cyrillic test. Run A writes `Шарик.bmp` into `tavrik_bmp_test`, then run B finishes and removes that folder before A calls `LoadBmpFile`. Today A fails with a cause such as "file not found", which looks like a loader or path-encoding bug. With a folder per run, B removes only its own folder and A still finds its file. If the write itself fails, for example on a full disk, the present test goes on to call the loader and reports the loader's error. Under the new lines it stops at the write and names the path.

`testkit::ScratchDir` fits this exactly: it makes a fresh, empty folder that no other test, process or earlier run shares, and removes it in its destructor. I prefer it to adding a process id or random suffix to the constant names, because that would cure the collision but still leave cleanup to the last statement. Since the destructor also runs on an early return, ASSERT becomes safe in the first test, and the comment forbidding it goes away.

I keep `dir` as a reference to the scratch path, so the paths built from it stay as they are. The scratch object has to be a named local that lives until the end of the test, because a temporary would delete the folder at once. In the second test `dir` is also probably passed to the loader as the folder case, so it must exist while the cases run, and it does. The expectations on the loader keep their meaning, so no new test is needed.

@@ -465,28 +465,29 @@
   }
 }
 
-// EXPECT, not ASSERT, so a failure still reaches the remove_all at the end.
 TEST(BmpFile, LoadsAFileFromDiskUnderACyrillicName) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "tavrik_bmp_test";
-  fs::create_directories(dir);
+  // A folder of this run's own, removed with everything in it however the test ends.
+  const testkit::ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // u8path makes the Cyrillic name UTF-8 on every platform; LoadBmpFile is handed the same UTF-8
   // back.
   const fs::path file = dir / fs::u8path("Шарик.bmp");
   const Bytes bytes = WriteBmp(Colourful(), Opt(BmpHeader::kV5, 8, kBiRle8));
-  testkit::WriteBytes(file, AsChars(bytes));
+  // Without the file, the loader's error below would only hide the real cause.
+  ASSERT_TRUE(testkit::WriteBytes(file, AsChars(bytes))) << "cannot write " << file.u8string();
 
   DecodedBitmap out;
   std::string error;
   EXPECT_TRUE(LoadBmpFile(file.u8string(), out, error)) << "error: " << error;
   EXPECT_TRUE(SamePicture(Colourful(), out));
-  fs::remove_all(dir);
 }
 
 TEST(BmpFile, NamesTheCauseWhenAFileCannotBeUsed) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "tavrik_bmp_file_errors";
-  fs::create_directories(dir);
+  // As above, a folder of this run's own; its removal takes the oversized file with it.
+  const testkit::ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // Sparse, so it costs no disk; the loader must refuse it from its size alone.
   const fs::path huge = dir / "huge.bmp";
   std::ofstream(huge, std::ios::binary) << "BM";
@@ -513,8 +514,6 @@
     EXPECT_NE(error.find(c.cause), std::string::npos)
         << "cause: \"" << error << "\", expected it to contain \"" << c.cause << "\"";
   }
-  // The fixed folder is removed with everything in it, so the next run starts without it.
-  fs::remove_all(dir);
 }
 
 }  // namespace
